The folder-rights test spells out the same ownership and mode steps twice, once in a loop for the clerk's two folders and once for "way". The folders themselves are created in a separate step before that. When a step in the loop fails, the message does not say which folder it was. Please state each folder's owner, group and mode in one place, and have a setup failure name the folder. The layout and the expectations must stay the same.

The setup of EveryReaderCountsOnlyAnotherUserWhoMayChangeNames spreads each folder over several statements. One mkpath assertion creates "way/Horalux", with "way" as its parent, and "work". A loop then runs chown and chmod on "way/Horalux" and "work", and the same pair of calls follows once more for "way" with the values from the table. To learn what "way" ends up as, a reader has to combine the mkpath line with two later assertions. The loop also has a diagnostic weakness: both folders go through the variable at, so a failed ASSERT_EQ prints an expression containing at.constData() and does not say whether "way/Horalux" or "work" was being prepared. The combined mkpath assertion is no clearer about which folder it could not create.

I want one fixture helper, makeFolder, that takes the relative path, owner, group and mode and does all three steps. A lambda in the test body would work too, but the fixture already holds path() and the temporary folder, so the helper belongs beside them. I considered returning a bool from it, but that would merge three distinct failures into one. With ASSERT_ macros inside a void function the failing step stays visible, and SCOPED_TRACE adds the full path to whichever one fails. A fatal assertion in a helper only returns from the helper, however, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-prepared layout.

The order of operations does change. mkdir creates a single level, so "way" must be made before "way/Horalux", and "way" therefore already has its final owner and mode when the folder inside it is created. That is harmless for a process running as root, which is how the tests run and which chown to the clerk's uid needs in any case. Within each folder chmod still comes after chown, so the mode is set last and the umask has no influence on it. The access list is still applied after all the folders exist, so it cannot affect how they are created.

Take the case where the clerk's folder has mode 0775 and group 5003. Today "way" gets 5001:5003 from the separate chown and 0775 from the separate chmod, while the loop gives "way/Horalux" and "work" 5001:5001 and 0700. With the helper the three calls give exactly those values, each on one line. If chown fails for "work", today's message shows only the expression with at.constData(). With the helper, the trace also contains the path ending in "/work".

No new case is needed, because the existing parameterised cases already exercise the layout for the system's folder as well as the clerk's. What they must keep pinning down is what the readers conclude about "way", so I leave the table and the expected text alone. The variable way stays in the test body, since the setxattr call for the access list still uses it.

@@ -75,6 +75,18 @@
 class FolderRule : public ::testing::TestWithParam<WayCase> {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Makes the folder relative (the one above it is there already) with this owner, group and
+    // mode, whatever the umask. A step that fails names the folder; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void makeFolder(const QString &relative, unsigned owner, unsigned group, unsigned mode) const
+    {
+        const QByteArray at = QFile::encodeName(path(relative));
+        SCOPED_TRACE(at.constData());
+        ASSERT_TRUE(QDir().mkdir(path(relative)));
+        ASSERT_EQ(::chown(at.constData(), owner, group), 0);
+        ASSERT_EQ(::chmod(at.constData(), mode), 0);
+    }
+
     platform::testing::UmaskScope m_umask{0};
     QTemporaryDir m_dir;
 };
@@ -87,15 +99,10 @@
     const WayCase &c = GetParam();
     if (!platform::testing::accountsCanBePlanted())
         GTEST_SKIP() << "a child process may not see an account database of its own here";
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("way/Horalux"))) && QDir().mkpath(path(QStringLiteral("work"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("way"), c.system ? 0 : Clerk.uid, c.group, c.mode));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("way/Horalux"), Clerk.uid, Clerk.group, 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("work"), Clerk.uid, Clerk.group, 0700));
     const QByteArray way = QFile::encodeName(path(QStringLiteral("way")));
-    for (const char *his : {"way/Horalux", "work"}) {
-        const QByteArray at = QFile::encodeName(path(QLatin1String(his)));
-        ASSERT_EQ(::chown(at.constData(), Clerk.uid, Clerk.group), 0);
-        ASSERT_EQ(::chmod(at.constData(), 0700), 0);
-    }
-    ASSERT_EQ(::chown(way.constData(), c.system ? 0 : Clerk.uid, c.group), 0);
-    ASSERT_EQ(::chmod(way.constData(), c.mode), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
     if (c.accessList && ::setxattr(way.constData(), "system.posix_acl_access", ColleagueWrites.constData(),
                                    size_t(ColleagueWrites.size()), 0) != 0)
